An edit on a band strip goes to every channel in the EQ set, but the strip only shows the selected channel's values. When the channels differ, the user overwrites the others' settings without seeing it. Hovering over a strip should show that band's frequency, gain and Q for each channel in the EQ set, in channel order. Values that differ from the selected channel's and that can be edited under the current EQ type should stand out. With an empty set, nothing appears. Values shown on the strips and the way edits are sent stay as they are.

The panel is asymmetric. Its opening comment says that the strips are brought up to date from the selected channel, while a strip's change is written through the manager. The manager keeps a separate set of channels, `eqChannels()`, and applies EQ edits to that set. The strip therefore shows one channel and changes possibly several, and nothing in the panel tells the user when those channels hold different values.

Take a case with CH1 selected, CH1 and CH2 both in the EQ set, and a band at 1250 Hz with Q 5.8 on both. CH1 has a gain of 3 dB and CH2 has -2 dB. Today the strip shows CH1's 3 dB, and hovering over it brings up nothing, because the panel gives the strips no tooltip. If the user nudges the gain to 3.5 dB, CH2 probably goes from -2 to 3.5 dB as well, and its earlier value was never on screen.

With the new code the same hover gives a small table of two rows. The CH1 row reads 1250 Hz, +3.0 dB, Q 5.8, and the CH2 row reads 1250 Hz, -2.0 dB, Q 5.8, with the -2.0 dB in bold. The user learns which channels the strip reaches and which value is about to be lost, before touching anything.

A tooltip suits this better than a change to the strip's fields. The fields hold one number each and are also inputs, so a prefix or marker inside them would interfere with typing. Asking for confirmation before an edit would be far too heavy for a slider. A tooltip leaves the strip's layout and signals alone, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it on the strip should also cover the slider and the three fields. That includes fields that are disabled.

Bold has to mean something precise. I want it to mean that the value differs from the selected channel's and that the strip can currently edit it. `doEQTypeChanged` enables the frequency and Q fields only when the type is `Peq`, so under the graphic type I mark differences in gain only. If CH2 sat at 1400 Hz in the example, that frequency would be bold in parametric mode and plain in graphic mode, though still listed. The summaries must therefore be rebuilt when the type changes, and that slot's comment has to mention them.

The comparison is made on the formatted text and not on the raw doubles. Two gains that both read +3.0 dB are the same as far as the user can see, and stored values may carry float noise that an exact comparison would report as a difference. The reference texts come from the selected channel through the same formatting function, so its own row can never be bold.

Formatting needs a little care around zero. A gain of -0.04 dB printed directly with one decimal would give -0.0. I round to tenths first through `qRound`, which yields an integer 0 and then a plain 0.0 without a sign. Positive gains get an explicit plus. Decimals go through the strip's locale, while the frequency is written as plain whole hertz, so 1250 stays 1250 without a group separator. The only text is channel numbers and units, so nothing here needs translating.

In `syncDisplay` the position of the call matters. The function returns early when no channel is selected, and the strips then keep the values they last showed. The EQ set does not depend on the selection, so the summaries have to be refreshed before that return, or they could name channels that an edit no longer reaches. With no selected channel there is nothing to compare against, so the reference texts are empty and no value is marked. An empty set gives an empty string, which Qt treats as no tooltip.

I also refresh the summaries in `showEvent`, next to the sizes that are already taken again there. The configuration code gives a bypassed channel flat band values for display, and the bypass can probably be switched elsewhere while this panel is hidden. Whether such a switch raises a signal the panel listens to still has to be checked. Reading the summaries again at each show covers the hidden case without touching the strip values.

The helpers can live in an unnamed namespace in the source file, because they need only the manager and the list of strips. That leaves the class declaration as it is. The channel list is copied and sorted by `index()`, because the set may be held in the order in which channels were picked, and a table running CH1, CH2, CH5 is easier to read. Sorting the copy leaves the manager's own order intact.

The cost is modest. Each refresh builds one short table per strip, so with 31 bands and 12 channels that is 372 rows. This also happens on every parameter signal, possibly many times during a slider drag, but it is string assembly plus a `setToolTip` call, with no layout work on the strip. I see no need for caching.

A test should put two channels with different gains into the EQ set, select one, and check that the strip's `toolTip()` holds both channel numbers and that only the other channel's gain is inside bold tags. It should then give the channels different frequencies and switch the type to graphic, expecting the frequency to lose its mark while the gain keeps it. Further cases are an empty set giving an empty tooltip, a set assigned in reverse order still listed by channel number, and a cleared selection leaving the rows present but unmarked.

@@ -3,6 +3,7 @@
  * strips. A strip's change signal goes to one shared slot per parameter, which finds the band from
  * the signal's sender and writes through the manager. The manager's signals bring the strips up to
  * date from the selected channel, and its EQ type decides whether frequency and Q can be edited.
+ * A strip's tooltip lists its band for every channel of the EQ set, which is what an edit reaches.
  */
 #include "eq/EQConfigPanel.h"
 
@@ -14,6 +15,73 @@
 #include "widgets/UiScale.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// One band of one channel as the tooltip writes it.
+struct BandText {
+    QString frequency;
+    QString gain;
+    QString q;
+};
+
+BandText bandText(const DataManager& dm, const QLocale& locale, int chn, int band)
+{
+    // Rounded before the sign is chosen, so a gain that reads as zero has none.
+    const double gain = qRound(dm.bandGain(chn, band) * 10.0) / 10.0;
+    const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+    return { QStringLiteral("%1&nbsp;Hz").arg(dm.bandFrequency(chn, band)),
+             QStringLiteral("%1%2&nbsp;dB").arg(sign, locale.toString(gain, 'f', 1)),
+             QStringLiteral("Q&nbsp;%1").arg(locale.toString(dm.bandQ(chn, band), 'f', 1)) };
+}
+
+// A table cell, bold when its text differs from the reference; an empty reference marks nothing.
+QString cell(const QString& text, const QString& reference)
+{
+    const bool differs = !reference.isEmpty() && text != reference;
+    return QStringLiteral("<td align='right'>%1</td>")
+        .arg(differs ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// The band's values in each of the channels, one row per channel; empty without channels.
+QString bandSummary(const DataManager& dm, const QLocale& locale,
+                    const QList<OutputChannel*>& channels, int band)
+{
+    if (channels.isEmpty())
+        return QString();
+    const OutputChannel* selected = dm.selectedChannel();
+    BandText reference = selected ? bandText(dm, locale, selected->index(), band) : BandText();
+    // Only what the strip can edit is marked: the graphic type leaves frequency and Q alone.
+    if (dm.eqType() != DataManager::Peq) {
+        reference.frequency.clear();
+        reference.q.clear();
+    }
+    QString rows;
+    for (const OutputChannel* channel : channels) {
+        const BandText text = bandText(dm, locale, channel->index(), band);
+        rows += QStringLiteral("<tr><td>CH%1</td>").arg(channel->index() + 1);
+        rows += cell(text.frequency, reference.frequency);
+        rows += cell(text.gain, reference.gain);
+        rows += cell(text.q, reference.q);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(rows);
+}
+
+// Gives every strip the tooltip for its band, with the channels of the EQ set in channel order.
+void showBandSummaries(const DataManager& dm, const QList<EQSlider*>& strips)
+{
+    QList<OutputChannel*> channels = dm.eqChannels();
+    std::sort(channels.begin(), channels.end(),
+              [](const OutputChannel* a, const OutputChannel* b) { return a->index() < b->index(); });
+    for (EQSlider* strip : strips)
+        strip->setToolTip(bandSummary(dm, strip->locale(), channels, strip->band()));
+}
+
+} // namespace
 
 EQConfigPanel::EQConfigPanel(DataManager& dm, QWidget* parent)
     : QFrame(parent)
@@ -74,6 +142,8 @@
 
 void EQConfigPanel::syncDisplay()
 {
+    // The EQ set does not depend on the selection, so the tooltips are refreshed in any case.
+    showBandSummaries(m_dm, m_strips);
     // With no channel selected the strips keep the values they last showed.
     const OutputChannel* selected = m_dm.selectedChannel();
     if (!selected)
@@ -91,12 +161,14 @@
 
 void EQConfigPanel::doEQTypeChanged()
 {
-    // Only the frequency and Q fields follow the type; gain is left as it is.
+    // Only the frequency and Q fields follow the type, and with them the differences that the
+    // tooltips mark; gain is left as it is.
     const bool peq = m_dm.eqType() == DataManager::Peq;
     for (EQSlider* strip : std::as_const(m_strips)) {
         strip->frequencyField()->setEnabled(peq);
         strip->qField()->setEnabled(peq);
     }
+    showBandSummaries(m_dm, m_strips);
 }
 
 void EQConfigPanel::resizeContents()
@@ -115,4 +187,6 @@
     // Sizes are taken again at each show, so a scale that changed while the panel was hidden is
     // picked up.
     resizeContents();
+    // So are the tooltips: an EQ bypass switched meanwhile changes the values read for a channel.
+    showBandSummaries(m_dm, m_strips);
 }
